The tests fix how numbers and time spans are written in a save, but they leave gaps. No check covers the text of a date or a written integer, so swapped month and day would go unnoticed. The letter-case, digit and white-space rules are unchecked too, and floats are tested far more thinly than doubles at their limits, infinities and NaN. Please extend the tests to cover these, along with negative and extreme time spans and the throwing number conversions at the 32-bit limits. Saves travel between devices, so a silent change of any such text could damage them.

The opening comment says what these tests promise: they fix the exact texts that numbers and time spans are written as. Dates are missing from that sentence, and they are missing from the checks as well. InvariantText declares FormatDate with the form MM/dd/yyyy HH:mm:ss, and it declares FormatInt, EqualsIgnoreCase, IsWhiteSpace and IsDigit, none of which has a direct check here. The tests simply centre on doubles, and the other members get less attention.

The date is the most serious gap. A month and a day that change places still give a plausible text, and a reader on another device would accept it without complaint for the first twelve days of a month. The useful example is therefore a date where both orders are valid. FromParts(2024, 1, 2, 3, 4, 5) must give "01/02/2024 03:04:05", in which each two-digit field has a different value, so exchanging any two of them fails the check. Today the same mistake would pass, because nothing here asks for a date text.

A few more dates settle the remaining parts of the form. 23:59:58 on the last day of December shows that the hour runs to 23, and DateTime::MinValue() shows that the year is padded to "0001". DateTime::MaxValue() lies one tick before the year 10000, so its text must end in 23:59:59, with the fraction dropped. A time with 999 milliseconds pins the same truncation on an ordinary date.

DateTime also carries a kind, and the declared form has no room for one. I check that Utc, Local and Unspecified all give the same text for the same ticks. If a suffix or a conversion to local time slipped in, the text would depend on the device, which is exactly what the invariant form is meant to prevent.

For floats, the formatting table ends with small values such as 1e-5f and -0.75f. The limits belong there too. The literal 123456789.0f is stored as 123456792, and the shortest digits that read back to it are 1.2345679, eight of them with exponent 8. The exponent has reached both 7 and the number of digits, so the text is "1.2345679E+08". At present a threshold taken from the double rule by mistake fails only on 1e7f, a value of one digit. With the new row it fails on one of eight digits as well.

The other new rows follow from the same declared rule. The largest float is "3.4028235E+38" and the smallest subnormal is "1E-45", because one digit is enough to identify it. Negative zero keeps its sign, and the two infinities and NaN are spelled out. I write std::numeric_limits<float> in each of these rows except negative zero, which is -0.0f, instead of converting a double constant, which keeps narrowing out of the braces.

On the reading side, the test for floats concentrates on rounding and ends with 1e39 and the bad text "x". The header promises one set of rules for ParseDouble and ParseFloat, so I want a table that holds ParseFloat to the grammar itself. " 1,500.25 " must give 1500.25f, which a float represents exactly, while "1.5,0" must give nothing, because a group separator after the point is refused. "-1e39" must give negative infinity and "1e-60" must give zero, since neither overflow nor underflow is a refusal.

NaN cannot go into that table, because it compares unequal to itself. I use a small loop over "NaN", "nan" and " NAN " that checks both the double and the float reader with std::isnan. In that loop an ASSERT on has_value comes before each dereference, so a refusal is reported as a failed check and does not read an empty optional. The sign of "-0" needs std::signbit for a similar reason: a comparison by value cannot tell the two zeros apart.

FormatInt gets a table of its own next to the integer reader. The value 1000000 shows that no group separators are written, and the two ends of the 32-bit range are where a negation or a digit buffer usually goes wrong. Each row is also read back through ParseInt, so one list of cases covers both directions. I considered adding integers to the random test, but drawing more numbers from its generator would change the fixed sequence it relies on, and the boundary values matter more for integers anyway.

For time spans, the present checks end with a span of 15,000,000 ticks and an empty one. I add a single tick in both directions, because "00:00:00.0000001" shows that the fraction keeps its leading zeros and "-00:00:00.0000001" shows that the sign survives when every whole field is zero. One day exactly gives "1.00:00:00", and one tick less gives "23:59:59.9999999", so the border of the day part is fixed from both sides.

TimeSpan::MaxTicks is 9223372036854775807 ticks, which is 922337203685 whole seconds and a fraction of 4775807 ticks. Those seconds make 10675199 days with 10085 seconds left over, or 02:48:05, so the text is "10675199.02:48:05.4775807". I check the same length with a minus sign. I leave out the one value below -MaxTicks, because the unary minus of TimeSpan saturates there, and the text for that value is not something the declared form settles.

The small helpers can be checked directly. IsWhiteSpace accepts the space and the range from tab to carriage return, so the characters just outside that range, 0x08 and 0x0E, are the interesting refusals, together with the byte 0xA0. For IsDigit the neighbours of '0' and '9' are '/' and ':'. EqualsIgnoreCase is documented as ASCII only, so two UTF-8 texts that differ in the case of an accented letter must stay unequal, and a text must not equal its own prefix.

The StringExtension test ends with Double refusing "abc". I add that IsDouble agrees by accepting "1,500" and refusing "abc", and that IsFloat refuses the empty text, which Float already has to throw on. Int must still convert "-2147483648" and must throw for "2147483648", where a quiet wrap would turn a large balance into a negative one.

All of this follows from the declared forms, so I expect it to hold for the program as it is, and a failing row would point to a real disagreement with the header. The includes need care as well: std::invalid_argument comes from <stdexcept>, the white-space loop uses std::string_view, and DateTime and TimeSpan are now used directly enough that their header should be named. The opening comment has to mention dates and the character rules so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
- * Fixes the exact texts that numbers and time spans are written as, and which texts are accepted
- * when read back. Tables of cases cover formatting and parsing separately, then a random test
- * joins the two and demands the same bits after a round trip. The last test covers
+ * Fixes the exact texts that numbers, dates and time spans are written as, and which number texts
+ * are accepted when read back. Tables of cases cover formatting and parsing separately, a random
+ * test joins the two and demands the same bits after a round trip, and two short tests fix the
+ * letter case, white space and digit rules. The last test covers
  * StringExtension, whose converting calls throw on bad text where InvariantText returns an empty
  * optional.
  */
@@ -13,8 +14,11 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
-
+#include <string_view>
+
+#include "engine/DateTime.h"
 #include "save/InvariantText.h"
 #include "save/StringExtension.h"
 
@@ -86,6 +90,15 @@
         {0.0001f, "0.0001"},
         {1e-5f, "1E-05"},
         {-0.75f, "-0.75"},
+        {-0.0f, "-0"},
+        {1.0f / 3.0f, "0.33333334"},
+        // Stored as 123456792, which eight digits identify; the exponent is 8 as well.
+        {123456789.0f, "1.2345679E+08"},
+        {std::numeric_limits<float>::max(), "3.4028235E+38"},
+        {std::numeric_limits<float>::denorm_min(), "1E-45"},
+        {std::numeric_limits<float>::infinity(), "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(InvariantText::FormatFloat(c.value), c.text) << c.text;
@@ -159,6 +172,40 @@
     EXPECT_EQ(InvariantText::ParseFloat("x"), std::nullopt);
 }
 
+TEST(InvariantTextTest, FloatTextsFollowTheSameRulesAsDoubleTexts) {
+    struct Case {
+        const char* text;
+        std::optional<float> value;
+    };
+    const Case cases[] = {
+        {" 1,500.25 ", 1500.25f},
+        {"1,5", 15.0f},
+        {"\t-2.5e3\n", -2500.0f},
+        {"-1e39", -std::numeric_limits<float>::infinity()},
+        {"1e-60", 0.0f},
+        {"1E-45", std::numeric_limits<float>::denorm_min()},
+        {"INFINITY", std::numeric_limits<float>::infinity()},
+        {"-infinity", -std::numeric_limits<float>::infinity()},
+        {"", std::nullopt},
+        {"1 000", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.5,0", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InvariantText::ParseFloat(c.text), c.value) << '"' << c.text << '"';
+    }
+    EXPECT_TRUE(std::signbit(*InvariantText::ParseFloat("-0")));
+    // NaN is read in any letter case, by both readers.
+    for (const char* text : {"NaN", "nan", " NAN "}) {
+        const auto d = InvariantText::ParseDouble(text);
+        ASSERT_TRUE(d.has_value()) << '"' << text << '"';
+        EXPECT_TRUE(std::isnan(*d)) << '"' << text << '"';
+        const auto f = InvariantText::ParseFloat(text);
+        ASSERT_TRUE(f.has_value()) << '"' << text << '"';
+        EXPECT_TRUE(std::isnan(*f)) << '"' << text << '"';
+    }
+}
+
 TEST(InvariantTextTest, IntTextsAllowOnlyWhiteSpaceAndASign) {
     struct Case {
         const char* text;
@@ -185,6 +232,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(InvariantText::ParseInt(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(InvariantTextTest, IntsUsePlainDigitsAndReadBack) {
+    struct Case {
+        std::int32_t value;
+        const char* text;
+    };
+    // No group separators are written, and both ends of the range keep all their digits.
+    const Case cases[] = {
+        {0, "0"},
+        {42, "42"},
+        {-7, "-7"},
+        {1000000, "1000000"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InvariantText::FormatInt(c.value), c.text) << c.text;
+        EXPECT_EQ(InvariantText::ParseInt(c.text), c.value) << c.text;
     }
 }
 
@@ -225,6 +292,60 @@
     // 26 hours become 1.02.
     EXPECT_EQ(InvariantText::FormatTimeSpan(TimeSpan(15'000'000)), "00:00:01.5000000");
     EXPECT_EQ(InvariantText::FormatTimeSpan(TimeSpan()), "00:00:00");
+    // A single tick keeps the zeros before it, and its sign although all whole fields are zero.
+    EXPECT_EQ(InvariantText::FormatTimeSpan(TimeSpan(1)), "00:00:00.0000001");
+    EXPECT_EQ(InvariantText::FormatTimeSpan(TimeSpan(-1)), "-00:00:00.0000001");
+    // The day part starts at exactly 24 hours.
+    EXPECT_EQ(InvariantText::FormatTimeSpan(TimeSpan::FromDays(1) - TimeSpan(1)),
+              "23:59:59.9999999");
+    EXPECT_EQ(InvariantText::FormatTimeSpan(TimeSpan::FromDays(1)), "1.00:00:00");
+    EXPECT_EQ(InvariantText::FormatTimeSpan(-TimeSpan::FromHours(26)), "-1.02:00:00");
+    EXPECT_EQ(InvariantText::FormatTimeSpan(TimeSpan(TimeSpan::MaxTicks)),
+              "10675199.02:48:05.4775807");
+    EXPECT_EQ(InvariantText::FormatTimeSpan(TimeSpan(-TimeSpan::MaxTicks)),
+              "-10675199.02:48:05.4775807");
+}
+
+TEST(InvariantTextTest, DatesPutTheMonthFirstAndPadEachField) {
+    using engine::DateTime;
+    // The two-digit fields all differ, so any two that change places are noticed.
+    EXPECT_EQ(InvariantText::FormatDate(DateTime::FromParts(2024, 1, 2, 3, 4, 5)),
+              "01/02/2024 03:04:05");
+    EXPECT_EQ(InvariantText::FormatDate(DateTime::FromParts(2024, 12, 31, 23, 59, 58)),
+              "12/31/2024 23:59:58");
+    // Parts of a second are dropped, not rounded; the last date of all could not be rounded up.
+    EXPECT_EQ(InvariantText::FormatDate(DateTime::FromParts(2024, 1, 2, 3, 4, 5, 999)),
+              "01/02/2024 03:04:05");
+    EXPECT_EQ(InvariantText::FormatDate(DateTime::MinValue()), "01/01/0001 00:00:00");
+    EXPECT_EQ(InvariantText::FormatDate(DateTime::MaxValue()), "12/31/9999 23:59:59");
+    // The kind neither shows in the text nor shifts the time.
+    const DateTime date = DateTime::FromParts(2024, 2, 29, 12);
+    for (const auto kind : {DateTime::Kind::Unspecified, DateTime::Kind::Utc,
+                            DateTime::Kind::Local}) {
+        EXPECT_EQ(InvariantText::FormatDate(date.WithKind(kind)), "02/29/2024 12:00:00");
+    }
+}
+
+TEST(InvariantTextTest, LetterCaseIsIgnoredForAsciiOnly) {
+    EXPECT_TRUE(InvariantText::EqualsIgnoreCase("Infinity", "iNFINITY"));
+    EXPECT_TRUE(InvariantText::EqualsIgnoreCase("", ""));
+    EXPECT_FALSE(InvariantText::EqualsIgnoreCase("NaN", "Na"));
+    EXPECT_FALSE(InvariantText::EqualsIgnoreCase("NaN", "Nab"));
+    // A with diaeresis in UTF-8, upper and lower case.
+    EXPECT_FALSE(InvariantText::EqualsIgnoreCase("\xC3\x84", "\xC3\xA4"));
+}
+
+TEST(InvariantTextTest, WhiteSpaceAndDigitsEndAtTheirAsciiNeighbours) {
+    for (const char c : std::string_view(" \t\n\v\f\r")) {
+        EXPECT_TRUE(InvariantText::IsWhiteSpace(c)) << static_cast<int>(c);
+    }
+    for (const char c : {'\0', '\x08', '\x0E', '0', '\xA0'}) {
+        EXPECT_FALSE(InvariantText::IsWhiteSpace(c)) << static_cast<int>(c);
+    }
+    EXPECT_TRUE(InvariantText::IsDigit('0'));
+    EXPECT_TRUE(InvariantText::IsDigit('9'));
+    EXPECT_FALSE(InvariantText::IsDigit('/'));
+    EXPECT_FALSE(InvariantText::IsDigit(':'));
 }
 
 TEST(StringExtensionTest, ConvertingFormsAgreeWithTheTestsAndRefuseBadText) {
@@ -241,6 +362,13 @@
     EXPECT_EQ(StringExtension::Double(""), 0.0);
     EXPECT_EQ(StringExtension::Double("1,500"), 1500.0);
     EXPECT_THROW(StringExtension::Double("abc"), std::invalid_argument);
+    EXPECT_TRUE(StringExtension::IsDouble("1,500"));
+    EXPECT_FALSE(StringExtension::IsDouble("abc"));
+    EXPECT_FALSE(StringExtension::IsFloat(""));
+    // One past the 32-bit range is bad text for an integer, not a wrapped value.
+    EXPECT_EQ(StringExtension::Int("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(StringExtension::IsInt("2147483648"));
+    EXPECT_THROW(StringExtension::Int("2147483648"), std::invalid_argument);
 }
 
 }  // namespace
